When a store statement fails because the database connection is not open, the resulting error gives no reason: its description is the statement, a colon and a space. Any other store error built from a blank driver text ends in the same dangling colon. Someone reading such a message cannot tell a closed database from a broken statement. A failed statement should always state a reason, including why the database failed to open when that is known. A store error without further detail should read as a finished text. Domains, codes and the wording of errors that already carry a reason must stay the same.

execStatement() treats QSqlQuery::lastError() as the only source of an explanation. When query.exec(statement) returns false, it passes query.lastError().text() to storeError(), and storeError() joins what and detail with ": " whatever detail holds. That works when SQLite itself rejects the statement, because the driver then records an error on the query.

It does not work when the statement never reaches the driver. QSqlQuery::exec() first checks that the connection is open and has no open error. If that check fails, it prints a warning and returns false without recording an error on the query. So lastError().text() is empty in the very case where a reason is most useful. RecordingStore runs its opening PRAGMA statements through execStatement(), and the migrations use it too, so a connection problem there would give a description with nothing after the colon.

Take a QSQLITE connection that was never opened and the statement PRAGMA foreign_keys=ON. Today the description is "PRAGMA foreign_keys=ON: ", with a trailing space and no cause. With the new code it is "PRAGMA foreign_keys=ON: the database is not open". For a call such as storeError(kStoreSQLFailed, "Cannot begin a save", QString()), today's description is "Cannot begin a save: ", and it becomes "Cannot begin a save".

The two halves belong in different functions. storeError() knows only the texts it is given, so the most it can do with a blank detail is leave out the separator. Only execStatement() has both the query and the connection, so the search for a reason goes there, in a small helper called failureReason(). Putting a generic reason into storeError() instead would be wrong, because its other callers pass details from commits, reads and version checks, and it could not say anything true about those. An early return in execStatement() for a closed connection would also work, but it would repeat a check that QSqlQuery::exec() already makes, and it would still leave other blank errors unexplained.

The order inside failureReason() matters. The query's own error comes first, since it is the most specific, and it is returned unchanged so that existing messages keep their wording. Next comes db.lastError(), but only when db.isOpenError() is true. Without that condition, a connection that had an unrelated failure and was closed afterwards could supply an old text that has nothing to do with this statement. After that comes the plain closed case, and a final text covers a driver that fails without explaining itself. Because of that last text, a failed statement always has some reason.

I count a text made only of whitespace as blank, because it explains no more than an empty one. The trimming is used only for that test. A detail with real content is appended exactly as it arrives, including any spaces or line breaks around it, so messages that already say something do not change.

The callers need no changes. Both signatures stay as they are, the return value of execStatement() is still decided by query.exec(statement) alone, and the codes are untouched. The migrations pass nullptr as error for some PRAGMA statements, and brv::assignError() ignores the error in that case, as it does now. The only visible difference is the description when the driver text is blank. A test that compares the old text with its trailing colon is unlikely, but it is worth a quick search.

Tests should pin down the never-opened connection and a connection whose open() failed because its path lies in a missing directory. The second should give a description that contains the connection's own error text. A syntax error on an open database should still give the statement, ": " and query.lastError().text() exactly. For storeError(), an empty detail and a detail of one space should both yield just what, while an ordinary detail keeps the joined form.

@@ -2,7 +2,7 @@
  * Holds the store's schema as data and builds the SQL from it. storeTables() ties each entity's
  * attribute list to its owner, createTableStatement() turns one such description into a CREATE
  * TABLE statement, and execStatement() runs a statement and reports a failure through
- * storeError().
+ * storeError(), always with a reason, even where the driver gives none.
  */
 #include "recorder/Library/StoreSchema.h"
 
@@ -53,6 +53,26 @@
     }
     return "BLOB";
 }
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why `query` failed on `db`. QSqlQuery::exec() turns down a connection that is not open before the
+// driver sees the statement, and leaves the query's own error blank, so the connection is asked
+// next. Its last error counts only after a failed open; otherwise it may belong to something older.
+QString failureReason(const QSqlDatabase& db, const QSqlQuery& query) {
+    const QString queryError = query.lastError().text();
+    if (!isBlank(queryError)) return queryError;
+    if (db.isOpenError()) {
+        const QString openError = db.lastError().text();
+        if (!isBlank(openError)) {
+            return QStringLiteral("the database failed to open: %1").arg(openError);
+        }
+    }
+    if (!db.isOpen()) return QStringLiteral("the database is not open");
+    return QStringLiteral("the driver gave no reason");
+}
 }  // namespace
 
 // For Stream this gives "id" first, then columns such as "Guid" TEXT and "StartTime" INTEGER, and
@@ -71,14 +91,22 @@
     return sql;
 }
 
+// The description is "what: detail", or `what` alone when the detail is blank, as the text of an
+// unset QSqlError is. A detail that says something is kept exactly as given.
 brv::Error storeError(RecordingStoreErrorCode code, const std::string& what, const QString& detail) {
-    return brv::Error(kRecordingStoreErrorDomain, code, what + ": " + detail.toStdString(), std::nullopt);
+    std::string description = what;
+    if (!isBlank(detail)) {
+        description += ": " + detail.toStdString();
+    }
+    return brv::Error(kRecordingStoreErrorDomain, code, description, std::nullopt);
 }
 
+// A connection that is not open fails here like a bad statement does, with the same code; the
+// reason after the statement's text tells the two apart.
 bool execStatement(QSqlDatabase& db, const QString& statement, brv::Error* error) {
     QSqlQuery query(db);
     if (query.exec(statement)) return true;
-    brv::assignError(error, storeError(kStoreSQLFailed, statement.toStdString(), query.lastError().text()));
+    brv::assignError(error, storeError(kStoreSQLFailed, statement.toStdString(), failureReason(db, query)));
     return false;
 }
 
